The action log's tests take only some kinds of record through the log. Creating a directory with "tmp", removing a tree, creating a history, retrieving a version and renaming a directory are not performed from a log in any test, so a mistake in how the log carries their arguments would go unnoticed. Please take the kinds with codes 100 to 109 through commit, abort, an interrupted commit with its recovery, and replay, including records already marked. Also widen two narrow cases: a last record cut short at any byte, and a line end in any of the five arguments.

The log is a generic carrier. It writes a code and five argument lines, and later reads them back and performs them. Whether this works for one code says little about another, because the codes use different numbers of arguments in different orders. The program has ten performing codes, 100 to 109, and I want each of them to make the whole trip in these tests.

The neighbouring tests show how narrow the present samples are. The abort test defers one record of code 103, and the test of a transaction that first recovers an old log uses 103 for both the old and the new action. A rename, which needs two paths, or a retrieval, which fills all five arguments, puts much more strain on the format than a single path followed by four empty lines.

The natural shape is a parameterised suite with one table row per code. A separate hand-written test per code would repeat the same begin, defer and commit steps ten times, and the variants for abort, recovery and replay would multiply that. With a table, a new code costs one row, and every way through the log picks it up. The file's last lines before the linked-directory test are not touched, so the new suite stands beside the existing ones.

The harder question is what to expect after each action. Writing the resulting tree down for each code would tie these tests to the layout of histories and to what "tmp" adds, which are the file store's business. Instead I prepare two equal directories, "direct" and "logged". In the first I call execute on the record itself, and in the second the log has to do the work. The two trees must then match, which is exactly the log's promise: performing later gives what performing now gives.

Such a comparison could pass emptily if both sides did nothing. The set-up therefore also requires that both directories are equal before anything runs, and that the direct execution returns 0 and really changes its tree. The state before and the state after are kept, so a test can demand either one, depending on whether the action should have happened.

The comparison reads file bytes, except for files below BACKUP, where only the names count. How a history is stored is the version store's matter, and its bytes probably need not be equal between two separately stored versions. A retrieved file lies outside BACKUP, so its contents are still compared, and so are those of a copied file.

Each prepared directory holds a directory c with a file w, and the version k of the history h. That is enough for all ten rows: a removal finds c or c/w, a retrieval finds its version, and everything created is called n and does not exist beforehand. In the table an argument that begins with a slash is a path below the prepared directory, while names, keys and flags stand as they are.

As an example, take the rename with a prepared directory /r/logged. The deferred record must read "109", "/r/logged/c", "/r/logged/n" and three empty lines below the heading "------". Until the commit, c must still be there. Afterwards the tree must equal the one in which the rename ran directly. The same test checks that the log and the row naming it are gone.

Interruption needs two orders. If the record lies behind a copy whose source is missing, the commit returns -1, the tree must still be the one from before, and recovery must perform the record once the source exists. If the record lies before the failing copy, it must already be done, its code must read 999 with all arguments unchanged, and recovery must leave the tree as it is. For a rename this second order is sharp, because repeating it would look for a c that is no longer there.

A replay test with a marked record complements this. It starts from the untouched tree with a heading of COMMIT and the code 999, followed by a 103 record for another directory. The tree must stay as it was while the other directory appears. This shows that the marked record is skipped by its full length, including when all five arguments are filled. A further replay uses CR LF line ends, where a carriage return left on an argument would spoil a key, a flag or a path.

The cut-short test today tries one length only: the code, the path and one empty line. With the path /r/b the whole record is "100\n/r/b\n" and four more line ends, thirteen bytes, and the present log keeps ten of them. The new loop keeps every length from 0 to 12, so it includes the present case as well as a code without its line end, half a path, and a record lacking only its final line end.

All of those lengths must end the replay with 0, with a created, b absent and the log deleted. readLine answers -1 for a last line without a line end, and a record that cannot be read whole counts as the end of the log, so the expectation holds at each byte. I delete a between rounds, so that finding it again proves that this round performed the first record.

The refusal test has the same narrowness. It tries a line feed inside the first argument and a carriage return in the fourth, and then expects two messages 112150. The new lines keep the first case and then put each of the two characters into each of the five arguments in turn. Each refusal must raise 112150 alone, so I clear the messages between attempts instead of counting them at the end. The checks that no log is open and the directory is empty still follow.

Nothing in the program changes, and no present check is given up: the two widened tests still contain their former cases. The additions need the functional and map headers, the first of which the file already relies on through std::function. What I would still confirm is that creating a history leaves a visible entry below BACKUP right away. I expect so, since the history's path there is what that action touches, and the set-up fails clearly if it does not.

@@ -1,7 +1,8 @@
 // Tests of the process's file-system action log, installed by its set-up over a real
 // database (the core's transaction fixture) and real files: the log's name, what its file
 // holds, commits through Transaction::commit with and without actions, a commit whose
-// performing stops and its recovery, replays of left-over logs, the transaction record's row
+// performing stops and its recovery, replays of left-over logs, the record codes 100 to 109
+// taken through commit, abort, recovery and replay, the transaction record's row
 // and lock, and the mends (checked writes, line ends in arguments, unopenable logs, paths
 // outside the log's directory).
 #include "repository/files/FSActionLogFile.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
 // performs the records in order and overwrites the code of each finished one with 999. When all
 // are done, the log and the row naming it disappear. If performing stops, both stay, the heading
 // reads COMMIT, and a later recovery performs what is not yet marked. The tests check the log's
-// bytes, the row, the lock calls, the files and the raised numbers.
+// bytes, the row, the lock calls, the files and the raised numbers. What a record does is not
+// decided by the log, so the tests of the record kinds compare a logged record with an equal one
+// that is performed directly.
 constexpr int kSystemError = -1;
 
 // The numbers raised, a system error as kSystemError.
@@ -62,6 +67,18 @@
     // Five arguments are written however many are given: code 103 with the path /r/d becomes
     // "103", "/r/d" and four empty lines. The reader counts lines, so the number must not vary.
     return lines({code, arg1, arg2, arg3, arg4, arg5});
+}
+
+// The same six lines, taken from the record itself.
+std::string recordLines(const FSActionRecord& record) {
+    const std::string code = std::to_string(record.code());
+    return recordLines(code.c_str(), str(record.arg1()), str(record.arg2()), str(record.arg3()), str(record.arg4()),
+                       str(record.arg5()));
+}
+
+// A record's lines once it was performed: only the three characters of the code differ.
+std::string markedLines(const FSActionRecord& record) {
+    return "999" + recordLines(record).substr(3);
 }
 
 std::string lowerHostName() {
@@ -181,6 +198,103 @@
     EXPECT_EQ(readRepo("c/w"), "line\nend");
 }
 
+// One kind of record. An argument beginning with '/' is a path below the directory prepared for
+// the test; any other one (a history's name, a key, a flag) is logged as it stands. The name
+// becomes part of the test's name.
+struct Kind {
+    const char* what;
+    int code;
+    std::vector<std::string> args;
+};
+
+// Prepares two equal directories and performs the record directly in the first one, "direct". The
+// tests take the same record through the log in the second one, "logged", and compare the trees.
+class FSActionLogFileKindTest : public FSActionLogFileTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Paths below a directory, with the bytes of the files.
+    using Tree = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        FSActionLogFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(prepare("direct"));
+        ASSERT_NO_FATAL_FAILURE(prepare("logged"));
+        before_ = tree("logged");
+        ASSERT_EQ(tree("direct"), before_);
+        ASSERT_EQ(recordIn("direct").execute(), 0) << raisedText();
+        done_ = tree("direct");
+        // Without a visible change the comparisons below would hold for a log that does nothing.
+        ASSERT_NE(done_, before_);
+    }
+
+    // What the kinds need to find: a directory c with a file w, and the version k of the text
+    // history h. Nothing is called n yet, so that name is free for whatever a record creates.
+    void prepare(const std::string& base) {
+        ASSERT_EQ(mkdir(inRepo(base).c_str(), 0755), 0);
+        ASSERT_EQ(FSDir(path(base + "/c")).create(1), 0) << raisedText();
+        writeRepo(base + "/c/w", "line\nend");
+        ASSERT_EQ(FSActionRecord(107, path(base + "/c"), path(base + "/c/w"), "h", "k", "0").execute(), 0)
+            << raisedText();
+    }
+
+    // The record of this test with its paths below base.
+    FSActionRecord recordIn(const std::string& base) const {
+        String args[FSActionRecord::kArguments];
+        for (std::size_t i = 0; i < GetParam().args.size(); ++i) {
+            const std::string& arg = GetParam().args[i];
+            args[i] = arg[0] == '/' ? path(base + arg) : String(arg.c_str());
+        }
+        return FSActionRecord(GetParam().code, args[0], args[1], args[2], args[3], args[4]);
+    }
+    FSActionRecord logged() const { return recordIn("logged"); }
+
+    Tree tree(const std::string& base, const std::string& below = "") const {
+        Tree found;
+        for (const std::string& name : listing(inRepo(base + below))) {
+            const std::string entry = below + "/" + name;
+            struct stat status;
+            if (lstat(inRepo(base + entry).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+                found[entry] = "(directory)";
+                const Tree inner = tree(base, entry);
+                found.insert(inner.begin(), inner.end());
+            } else {
+                // How a history keeps its versions is the version store's matter, so only the
+                // names of its files are compared.
+                const bool history = entry.find("/BACKUP/") != std::string::npos;
+                found[entry] = history ? "(history)" : readRepo(base + entry);
+            }
+        }
+        return found;
+    }
+
+    // The tree without the record's change, and with it.
+    Tree before_;
+    Tree done_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FSActionLogFileKindTest,
+                         ::testing::Values(Kind{"CreateFile", 100, {"/n"}}, Kind{"RemoveFile", 101, {"/c/w"}},
+                                           Kind{"CopyFile", 102, {"/c/w", "/n"}},
+                                           Kind{"CreateDirectory", 103, {"/n"}},
+                                           Kind{"CreateWithTemp", 104, {"/n"}},
+                                           Kind{"RemoveDirectory", 105, {"/c"}},
+                                           Kind{"CreateHistory", 106, {"/c", "n", "1"}},
+                                           Kind{"StoreVersion", 107, {"/c", "/c/w", "n", "k", "0"}},
+                                           Kind{"RetrieveVersion", 108, {"/c", "/n", "h", "k", "0"}},
+                                           Kind{"RenameDirectory", 109, {"/c", "/n"}}),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return info.param.what; });
+
+TEST_P(FSActionLogFileKindTest, IsLoggedWhenDeferredAndPerformedByTheCommit) {
+    begin();
+    ASSERT_EQ(defer(logged()), 0) << raisedText();
+    EXPECT_EQ(logBytes(), "------\n" + recordLines(logged()));
+    EXPECT_EQ(tree("logged"), before_) << "only promised up to the commit";
+    EXPECT_EQ(Transaction::commit(), 0) << raisedText();
+    EXPECT_EQ(tree("logged"), done_);
+    EXPECT_FALSE(pathExists(logFile()));
+    EXPECT_EQ(recordRows(), "");
+}
+
 TEST_F(FSActionLogFileTest, AbortDeletesTheLogAndPerformsNothing) {
     begin();
     ASSERT_EQ(defer(FSActionRecord(103, path("d"))), 0) << raisedText();
@@ -190,6 +304,14 @@
     EXPECT_EQ(Transaction::abort(), 0) << raisedText();
     EXPECT_TRUE(listing(repo()).empty());
     EXPECT_FALSE(fileLog().isOpen());
+}
+
+TEST_P(FSActionLogFileKindTest, IsForgottenByAnAbort) {
+    begin();
+    ASSERT_EQ(defer(logged()), 0) << raisedText();
+    EXPECT_EQ(Transaction::abort(), 0) << raisedText();
+    EXPECT_EQ(tree("logged"), before_);
+    EXPECT_FALSE(pathExists(logFile()));
 }
 
 TEST_F(FSActionLogFileTest, ALogThatVanishedBeforeTheDatabaseCommitRollsBack) {
@@ -251,6 +373,45 @@
     EXPECT_EQ(fileLog().record().lock(), 0u);
 }
 
+TEST_P(FSActionLogFileKindTest, BehindAFailedRecordIsPerformedByTheRecovery) {
+    begin();
+    // The copy has no source yet, so the commit stops before it reaches the record.
+    ASSERT_EQ(defer(FSActionRecord(102, path("missing"), path("b"))), 0) << raisedText();
+    ASSERT_EQ(defer(logged()), 0) << raisedText();
+    const std::string log = logFile();
+    EXPECT_EQ(Transaction::commit(), -1);
+    EXPECT_EQ(tree("logged"), before_);
+    EXPECT_EQ(recordRows(), log + "\n");
+
+    ExceptionHandler::instance().clear();
+    writeRepo("missing", "found");
+    EXPECT_EQ(fileLog().recover(), 0) << raisedText();
+    EXPECT_EQ(readRepo("b"), "found");
+    EXPECT_EQ(tree("logged"), done_);
+    EXPECT_FALSE(pathExists(log));
+    EXPECT_EQ(recordRows(), "");
+}
+
+TEST_P(FSActionLogFileKindTest, BeforeAFailedRecordIsMarkedAndNotRepeated) {
+    begin();
+    ASSERT_EQ(defer(logged()), 0) << raisedText();
+    ASSERT_EQ(defer(FSActionRecord(102, path("missing"), path("b"))), 0) << raisedText();
+    const std::string log = logFile();
+    EXPECT_EQ(Transaction::commit(), -1);
+    EXPECT_EQ(tree("logged"), done_);
+    // The mark replaces the code alone; the arguments behind it stay as they were logged.
+    EXPECT_EQ(testsupport::TempDir::read(log),
+              "COMMIT\n" + markedLines(logged()) + recordLines("102", inRepo("missing"), inRepo("b")));
+
+    ExceptionHandler::instance().clear();
+    writeRepo("missing", "found");
+    // A second rename, for one, would fail here, because its old path is gone.
+    EXPECT_EQ(fileLog().recover(), 0) << raisedText();
+    EXPECT_EQ(readRepo("b"), "found");
+    EXPECT_EQ(tree("logged"), done_);
+    EXPECT_FALSE(pathExists(log));
+}
+
 TEST_F(FSActionLogFileTest, TheFirstActionOfATransactionRecoversALeftOverLogFirst) {
     leaveLog("old_1.trx", "COMMIT\n" + recordLines("103", inRepo("old")));
     begin();
@@ -285,10 +446,19 @@
     // Records are read line by line, so a path "a\nb" would come back as two arguments and push
     // the rest of the record down by one line.
     EXPECT_EQ(defer(FSActionRecord(100, path("a\nb"))), -1);
-    // A carriage return is refused as well, here in the fourth argument, because the reader takes
-    // it as part of a line end.
-    EXPECT_EQ(defer(FSActionRecord(107, path("c"), path("w"), "h", "k\r", "0")), -1);
-    EXPECT_EQ(raisedNumbers(), (Numbers{112150, 112150}));
+    EXPECT_EQ(raisedNumbers(), Numbers{112150});
+    // A carriage return is refused as well, because the reader takes it as part of a line end.
+    // Code 107 uses all five arguments, and each of them is a line of its own in the log.
+    for (const char end : {'\n', '\r'}) {
+        for (int place = 0; place < FSActionRecord::kArguments; ++place) {
+            SCOPED_TRACE(std::string(end == '\n' ? "LF" : "CR") + " in argument " + std::to_string(place + 1));
+            ExceptionHandler::instance().clear();
+            String args[FSActionRecord::kArguments] = {path("c"), path("w"), "h", "k", "0"};
+            args[place] += end;
+            EXPECT_EQ(defer(FSActionRecord(107, args[0], args[1], args[2], args[3], args[4])), -1);
+            EXPECT_EQ(raisedNumbers(), Numbers{112150});
+        }
+    }
     EXPECT_FALSE(fileLog().isOpen());
     EXPECT_TRUE(listing(repo()).empty());
 }
@@ -321,6 +491,16 @@
 
 // ---- replays --------------------------------------------------------------------------
 
+TEST_P(FSActionLogFileKindTest, IsSkippedByAReplayOnceMarked) {
+    // The record behind the marked one shows that the replay went on at the right line.
+    const std::string log =
+        writeRepo("old.trx", "COMMIT\n" + markedLines(logged()) + recordLines("103", inRepo("next")));
+    EXPECT_EQ(fileLog().replay(PathName(log.c_str())), 0) << raisedText();
+    EXPECT_EQ(tree("logged"), before_);
+    EXPECT_TRUE(pathExists(inRepo("next/BACKUP")));
+    EXPECT_FALSE(pathExists(log));
+}
+
 TEST_F(FSActionLogFileTest, AReplaySkipsMarkedRecordsAndDeletesTheLog) {
     writeRepo("a", "kept");
     const std::string log = writeRepo("old.trx", "COMMIT\n" + recordLines("999", inRepo("a")) +
@@ -334,15 +514,22 @@
 }
 
 TEST_F(FSActionLogFileTest, AReplayEndsAtALastRecordCutShort) {
-    // The second record has three of its six lines, as when a process ends while writing. It is
+    // A process may end at any byte while writing, so the second record is cut at each of them:
+    // within the code, within the path, between two lines, and before the last line end. It is
     // taken as the end of the log and not as an error, so its action is dropped and the log is
     // deleted.
-    const std::string log =
-        writeRepo("old.trx", "------\n" + recordLines("100", inRepo("a")) + "100\n" + inRepo("b") + "\n\n");
-    EXPECT_EQ(fileLog().replay(PathName(log.c_str())), 0) << raisedText();
-    EXPECT_TRUE(pathExists(inRepo("a")));
-    EXPECT_FALSE(pathExists(inRepo("b")));
-    EXPECT_FALSE(pathExists(log));
+    const std::string whole = "------\n" + recordLines("100", inRepo("a"));
+    const std::string last = recordLines("100", inRepo("b"));
+    for (std::size_t kept = 0; kept < last.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last record");
+        const std::string log = writeRepo("old.trx", whole + last.substr(0, kept));
+        EXPECT_EQ(fileLog().replay(PathName(log.c_str())), 0) << raisedText();
+        EXPECT_FALSE(pathExists(inRepo("b")));
+        EXPECT_FALSE(pathExists(log));
+        // Deleting the first record's file proves that it was created, and lets the next round
+        // prove it again.
+        ASSERT_EQ(unlink(inRepo("a").c_str()), 0);
+    }
 }
 
 TEST_F(FSActionLogFileTest, AReplayReadsCarriageReturnLineEnds) {
@@ -351,6 +538,19 @@
     const std::string log = writeRepo("old.trx", "------\r\n103\r\n" + inRepo("d") + "\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(fileLog().replay(PathName(log.c_str())), 0) << raisedText();
     EXPECT_TRUE(pathExists(inRepo("d/BACKUP")));
+}
+
+TEST_P(FSActionLogFileKindTest, IsPerformedByAReplayOfCarriageReturnLineEnds) {
+    // Names, keys and flags have to lose the carriage return as well as the paths.
+    std::string bytes;
+    for (const char c : "------\n" + recordLines(logged())) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    const std::string log = writeRepo("old.trx", bytes);
+    EXPECT_EQ(fileLog().replay(PathName(log.c_str())), 0) << raisedText();
+    EXPECT_EQ(tree("logged"), done_);
+    EXPECT_FALSE(pathExists(log));
 }
 
 TEST_F(FSActionLogFileTest, AnUnknownCodeStopsTheReplayAndKeepsTheLog) {
